HighlightHeader marks every occurrence of a medal's header, even one that already stands inside the yellow markup. When the same header arrives twice for the same medal list, the colour tags pile up around it. This can happen because CheatNearlyGetAllMedals lowers medals that were already obtained, so they can be won again. A header that stands inside a longer highlighted header also gets its own inner pair of tags. Text that is already highlighted should stay as it is, while occurrences outside a highlight are still marked as today, so that the list's markup stays clean.

HighlightHeader builds tHighlighted from HIGHLIGHT_BEGIN, the header and HIGHLIGHT_END, and then replaces each occurrence of aHeader that find returns. It continues behind the inserted markup, so within a single call it never meets its own result again. Between calls there is no such protection. The loop does not look at what precedes an occurrence, so a header marked by an earlier call is simply another match.

A second call with the same header is a realistic case. CheatNearlyGetAllMedals sets each int counter to one below its target, including counters that have already reached it. A medal lowered this way can be completed again, and its header is then announced again. InterfaceScript passes the header it is given to HighlightHeader together with its achievementText. Whether that text is rebuilt between two announcements still has to be checked, but the result should not depend on it.

Take the text "Doctor Whiskers: play once" and the header "Doctor Whiskers". The first call gives "[ffff66]Doctor Whiskers[-]: play once", which is right. Under the present lines, a second call gives "[ffff66][ffff66]Doctor Whiskers[-][-]: play once", and each further call adds another pair of tags. With the new check, the second call finds the header directly behind an open "[ffff66]" and leaves the string exactly as the first call made it.

The simplest check would compare only the characters directly before and after the match with the two tags. That handles the repeated header but not a short header inside a longer one. With the text "[ffff66]Cat Doctor[-]\nCat" and the header "Cat", the present loop produces "[ffff66][ffff66]Cat[-] Doctor[-]\n[ffff66]Cat[-]". The inner pair is redundant, because those words are already yellow. I therefore ask whether the occurrence lies inside a highlight at all, and the result becomes "[ffff66]Cat Doctor[-]\n[ffff66]Cat[-]": the first "Cat" is left alone and the second one is marked.

The test for this is a small function in an unnamed namespace, since it needs nothing but the text and a position. It takes the part of the text before the occurrence, looks for the last HIGHLIGHT_BEGIN in it, and reports true when no HIGHLIGHT_END follows that tag. A std::string_view keeps the search from copying the text and also guarantees that no tag at or behind the occurrence is considered. The function reads both tags from MedalsBaseManager's constants, so it cannot drift away from what HighlightHeader inserts.

I considered stopping the repetition at its source, by having the cheat skip obtained medals or by suppressing a second announcement. Either would change what the cheat is for: its comment says explicitly that counters at their target are lowered too, and a developer who uses it probably wants to see the medal awarded again. Repeating the announcement is fine; only the repeated markup is wrong. So the cheat keeps its behaviour, and its comment gains a remark that a header can arrive a second time.

The loop now has two ways to advance, and they must differ. After a replacement it has to skip all of tHighlighted, as before, because the inserted text contains the header. After a skipped occurrence nothing was inserted, so it moves on by aHeader.size() only; using the longer step there could jump over an unmarked occurrence close behind. In a text without any highlight, every occurrence is still replaced: by the time the loop reaches the next one, the pair it inserted before is already closed by "[-]".

Tests should pin down that a second call with the same header leaves the text equal to the result of the first. They should also cover the "Cat Doctor" example, which checks both the skipped occurrence and the one marked after it. A text with the header once inside a highlight and once directly behind it, such as "[ffff66]Cat[-]Cat", is worth adding, because it fails if the loop advances too far after a skip. A plain text with two unmarked occurrences should still get two separate pairs of tags.

@@ -3,10 +3,14 @@
  * Each question goes to the subclass first, and an empty optional falls back to the counter in
  * GameData and the target in Data. UpdateMedal checks for an obtained medal both before and after
  * the change, so the announcement comes only from the update that reaches the target.
+ * HighlightHeader may be given the same header more than once for the same text: what is already
+ * highlighted stays as it is.
  */
 #include "cat/MedalsBaseManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/Data.h"
 #include "framework/Debug.h"
@@ -15,6 +19,19 @@
 #include "platform/ui/Localization.h"
 
 namespace tabbyvale {
+namespace {
+// Whether the text at aPosition already stands inside a highlight: the last HIGHLIGHT_BEGIN before
+// it is not closed yet. In "[ffff66]Cat[-] Cat" this holds for the first "Cat" only.
+bool IsInsideHighlight(std::string_view aText, std::size_t aPosition) {
+    const std::string_view tBefore = aText.substr(0, aPosition);
+    const std::size_t tBegin = tBefore.rfind(MedalsBaseManager::HIGHLIGHT_BEGIN);
+    if (tBegin == std::string_view::npos) {
+        return false;
+    }
+    return tBefore.find(MedalsBaseManager::HIGHLIGHT_END, tBegin) == std::string_view::npos;
+}
+}  // namespace
+
 void MedalsBaseManager::UpdateMedal(int aMedal, int aValue) {
     UpdateMedal(aMedal, aValue, std::nullopt);
 }
@@ -81,7 +98,8 @@
             continue;
         }
         // A target of 10 gives 9 and a target of 1 gives 0. Counters already at their target are
-        // lowered too, and nothing is announced.
+        // lowered too, and nothing is announced. A medal lowered this way can be won and announced
+        // again, so its header may reach HighlightHeader a second time.
         tCounter->i(tTargets->At(tKey)->d()->At("Data")->i() - 1);
     }
     CheatNearlyGetAllMedalsSpecific();
@@ -96,10 +114,16 @@
     const std::string tHighlighted = HIGHLIGHT_BEGIN + aHeader + HIGHLIGHT_END;
     std::size_t tAt = anAchievementText.find(aHeader);
     while (tAt != std::string::npos) {
-        anAchievementText.replace(tAt, aHeader.size(), tHighlighted);
-        // Continues behind the inserted markup, which contains the header itself; searching from
-        // tAt would find it again without end.
-        tAt = anAchievementText.find(aHeader, tAt + tHighlighted.size());
+        // An occurrence that is already yellow, alone or as part of a longer header, is passed
+        // over; a second pair of tags would only pile up around it.
+        std::size_t tNext = tAt + aHeader.size();
+        if (!IsInsideHighlight(anAchievementText, tAt)) {
+            anAchievementText.replace(tAt, aHeader.size(), tHighlighted);
+            // Continues behind the inserted markup, which contains the header itself; searching
+            // from tAt would find it again.
+            tNext = tAt + tHighlighted.size();
+        }
+        tAt = anAchievementText.find(aHeader, tNext);
     }
 }
 
